A drag or pan in a gesture file moves only through the points listed in "path", so a smooth motion along a straight line means writing out each intermediate point by hand. Let drag and pan gestures carry an optional "steps" number, from 1 to 100, that divides each stretch between two listed points into that many moves. Paths without it must read as they do now.

For a drag or a pan, readGesture copies the elements of "path" into g.points one for one. The member lists passed to expectKeys for these two kinds have no way to ask for anything denser. pressAndDrag presses at the first point and moves through the rest, so a path of two points gives the effect a press and a single jump to the end. A control that reacts to the distance between successive moves, or that tests what the pointer crosses, is therefore hard to exercise without a long hand-written list of coordinates.

I want "steps" to be resolved while the script is read, because the result is simply more points in g.points. Gesture needs no new member, and the replay side probably needs no change, since it should only see a longer list of points. Interpolating during replay would mean carrying the step count in Gesture, which is declared in a header, and handling it for both pressAndDrag and middleDrag. I add "steps" to the expectKeys lists of drag and pan only. Click, wheel and hover have a single point, so there is nothing to divide.

With "path": [[0, 0], [100, 40]], the present loop stores exactly those two points, and adding "steps": 4 is refused as an unknown key. With the new lines the same gesture stores [0, 0], [25, 10], [50, 20], [75, 30] and [100, 40]. The listed points are always pushed exactly as readPoint returns them, so rounding never moves a corner or the release point. In between, integer division truncates the offset towards the start of the stretch: [10, 10] to [3, 10] with 2 steps has an offset of -7 * 1 / 2 = -3 and passes through [7, 10].

The default of 1 makes the inner loop run zero times, so existing scripts give the same points as before. A path with one point has no stretch to divide, and "steps" leaves it alone. If a stretch is shorter in pixels than the step count, some neighbouring points coincide. I keep those repeats, because the number of moves then stays the number of stretches times "steps", which is easier to reason about than a count that depends on the distance. The cap of 100 keeps a typing mistake from inflating a path enormously. It also keeps the multiplication small: coordinates are limited to plus or minus kMaxCoordinate, so a difference is at most 200000, and 200000 times 99 fits easily in 32 bits.

A test should pin down the five points of the first example for both drag and pan, and the truncated point of the second. It should also check a path of three points, where the middle one must appear once and unchanged, and a path without "steps", which must equal its list. Values of 0 and 101 should be refused at the gesture's own "steps" path, and "steps" on a click should still be rejected as a stray member.

@@ -89,13 +89,13 @@
         r.expectKeys(j, path, {"do", "control", "at", "button", "modifiers", "clicks", "menu"});
     } else if (kind == "drag") {
         g.kind = GestureKind::Drag;
-        r.expectKeys(j, path, {"do", "control", "path", "button", "modifiers"});
+        r.expectKeys(j, path, {"do", "control", "path", "steps", "button", "modifiers"});
     } else if (kind == "wheel") {
         g.kind = GestureKind::Wheel;
         r.expectKeys(j, path, {"do", "control", "at", "notches"});
     } else if (kind == "pan") {
         g.kind = GestureKind::Pan;
-        r.expectKeys(j, path, {"do", "control", "path"});
+        r.expectKeys(j, path, {"do", "control", "path", "steps"});
     } else if (kind == "key") {
         g.kind = GestureKind::Key;
         r.expectKeys(j, path, {"do", "key"});
@@ -127,8 +127,25 @@
     if (j.contains("path")) {
         const std::string pointsPath = scenejson::memberPath(path, "path");
         if (!j["path"].is_array() || j["path"].empty()) r.fail(pointsPath, "expected a list of [x, y] points");
+        // "steps" (1 to 100) divides the straight stretch between two listed points into that many
+        // moves: [0, 0] to [100, 40] in 4 steps passes through [25, 10], [50, 20] and [75, 30].
+        // Without it every listed point after the first is a single move.
+        int32_t steps = 1;
+        if (j.contains("steps")) {
+            steps = r.wholeNumber(j["steps"], scenejson::memberPath(path, "steps"), 1, 100);
+        }
         for (size_t i = 0; i < j["path"].size(); ++i) {
-            g.points.push_back(readPoint(r, j["path"][i], scenejson::elementPath(pointsPath, i)));
+            const PF_Point to = readPoint(r, j["path"][i], scenejson::elementPath(pointsPath, i));
+            if (i > 0) {
+                // The last point stored is the previous listed one, exactly as written. The offset
+                // from it is rounded towards it; kMaxCoordinate keeps the product well within 32 bits.
+                const PF_Point from = g.points.back();
+                for (int32_t step = 1; step < steps; ++step) {
+                    g.points.push_back(PF_Point{from.h + (to.h - from.h) * step / steps,
+                                                from.v + (to.v - from.v) * step / steps});
+                }
+            }
+            g.points.push_back(to);
         }
     }
     // Drag and Pan take their points from "path"; Click, Wheel and Hover take theirs from "at".
